The test server behind the XMLImportHTM tests sends each answer as one small, complete response, so the suite says nothing about how a fetch copes with other deliveries. Real servers send bodies in chunks, send long ones, hang up halfway, stall midway or close without answering. Please cover these five cases. A chunked document and one of about 100 KB must import correctly. A broken, stalled or missing response must raise the client's own error and leave the node empty, because a half-received document that imports quietly is worse than a failed fetch.

The server's `Answer` function builds one string from the status line, a `Content-Length` that matches the body, the remaining headers and the body, and passes it to a single `::send`. The path decides the status and the body, and `/slow` delays the answer, but the delivery has the same shape whenever a response goes out. The successful document is `kDocument`, which is 45 bytes long, so it very likely reaches the client in one read.

That leaves a real gap in an integration test over sockets. `XMLImportHTM` has to collect a body from however many pieces the network delivers, and it must not import a body that never arrived whole. If it kept only the last piece, or treated a broken transfer as a finished one, a small response sent in one go would probably not show it.

The header of `Document` states the contract I can rely on. A failed fetch raises `StoreError` with the client's error, and `TimeOut` is in seconds. The cases therefore split in two: deliveries that are unusual but complete must import, and deliveries that are incomplete must raise an error. I do not want to test redirects or compression here, because that contract says nothing about them.

I keep the choice by path, since it is how the server already works and each test can then name what it needs in its URL. A second server class or a scripted response passed in by the test would also work, but either one would duplicate or bypass the request reading and recording. Five more paths, `/chunked`, `/long`, `/cut`, `/stalled` and `/silent`, fit the existing chain of conditions.

For `/chunked` the body goes out in pieces of at most 9 bytes, with a pause of 50 ms after each. The 45 bytes of `kDocument` make exactly five chunks. The fourth ends with `</f` and the fifth starts with `>`, so the closing tag of the field is split between two chunks. The third ends with the CR after `<r>`, and the fourth begins with its LF. Chunk sizes are written in hexadecimal, and keeping them below ten means that `std::to_string` gives the right digit.

For `/long` I want a body well above any likely read buffer, and content that reveals a lost, repeated or swapped piece. A run of one repeated letter would reveal only a wrong length. Counting from 0 to 19999 with a comma after each number gives 88890 digits and 20000 commas, so 108890 bytes. The document keeps the structure of `kDocument` and only the field's value changes, so the test depends on the transfer and not on some other feature of the importer.

A body of that size also makes the single `::send` questionable. A blocking send usually takes everything, but its return value may be smaller than the length, and the present code ignores it. I move sending into a small loop that continues from the returned count and stops on a failure. `MSG_NOSIGNAL` stays with its explanation, because a client that has hung up must still not end the test process through SIGPIPE.

For `/cut` the `Content-Length` stays at 45 while the last 6 bytes, `</r>` and its line break, are left out. I choose that point deliberately, because the client then holds the complete field `f` and lacks only the end of the root. An implementation that imported what it had would give the node the name `r`, and the checks on an empty name and zero fields would catch it. Cutting inside the XML declaration would be a much weaker trap.

`/stalled` sends the same 39 bytes of the body and then keeps the connection open for 5 seconds. This differs from `/slow`, where no byte arrives before the wait ends. A limit that stopped counting once the headers were in would pass the `/slow` case and fail this one. With a `TimeOut` of 1 the fetch should end after about a second, and a bound of 4 seconds leaves room for a slow machine while staying below the server's 5.

`/silent` is the simplest case: `Answer` returns after the request has been recorded, and the connection is closed without a byte of response. The client then has neither a status nor a body, so no HTTP number can be reported and the error must be the client's own.

The expected numbers need some care. The client is probably libcurl, as the codes used elsewhere in the suite suggest, with 28 for a timeout. In libcurl a transfer that closes with data outstanding is 18, and a server that returns nothing is 52. I check these numbers and leave `Source` alone in the new tests, since the contract in the header speaks only of the client's error.

Two requests show the difference. Today a GET for `/cut` falls into the branch for unknown paths, so the server answers `404 Not Found` with `<html>missing</html>` and the fetch raises 404. With the new path the server announces 45 bytes, sends 39 and closes, so the fetch should raise 18 and the node's name stays `""`. A GET for `/long` also gives 404 today, and afterwards it gives a document whose field `f` holds 108890 characters.

The waiting loop in `/slow` is needed again for the stall and for the pauses between chunks, so it becomes a helper that takes milliseconds. `/slow` asks for 5000, which is still 100 naps of 50 ms, and each slice still checks `stop_`. That check matters just as much for `/stalled`, because the client leaves after about a second and the destructor would otherwise have to sit out the rest. The condition for unknown paths must also let `/cut` and `/stalled` through, or they would keep answering 404.

The tests should pin down both halves of the contract. The successful ones check the value that was imported, and the long value is compared as a boolean next to its length, so that a failure does not print 100 KB twice. The failing ones check the error number, and that the node has no name and no fields. The class comment lists what each path does, so it has to name the new ones as well.

@@ -31,6 +31,16 @@
 
 const char* const kDocument = "<?xml version=\"1.0\"?>\r\n<r>\r\n\t<f>1</f>\r\n</r>\r\n";
 
+// The field value of the long document, 108890 bytes. The numbers count up, so a piece that is
+// lost, repeated or out of order changes the text.
+std::string LongValue() {
+    std::string value;
+    for (int i = 0; i < 20000; ++i) {
+        value += std::to_string(i) + ",";
+    }
+    return value;
+}
+
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. One byte left over gives
 // two digits and "==", two give three digits and "=". For "user:secret", 11 bytes, the last two
 // are "et", which become "ZXQ=".
@@ -58,7 +68,9 @@
 }
 
 // A one-thread HTTP server on 127.0.0.1 that answers by the request's path:
-// /doc the document, /auth the document for user:secret only, /slow after 5 s, anything else 404.
+// /doc the document, /auth the document for user:secret only, /slow after 5 s, /chunked in small
+// chunks, /long with LongValue() in the field, /cut without its last bytes, /stalled the same but
+// with the connection held open for 5 s, /silent no response at all, anything else 404.
 class TinyHttpServer {
   public:
     TinyHttpServer() {
@@ -103,6 +115,38 @@
         return ::poll(&entry, 1, milliseconds) > 0;
     }
 
+    // Napping in slices of 50 ms lets the destructor end the wait early instead of sitting it out.
+    void Nap(int milliseconds) {
+        for (int waited = 0; waited < milliseconds && !stop_; waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The client may have hung up by now, as after its time limit; MSG_NOSIGNAL turns that into a
+    // failed send, where SIGPIPE would end the test process.
+    void SendAll(int connection, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t sent = ::send(connection, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return;
+            }
+            done += static_cast<size_t>(sent);
+        }
+    }
+
+    // Chunks of 9 bytes cut kDocument, 45 bytes, into five, one of them ending inside "</f>". A
+    // size below ten reads the same in decimal and in the hexadecimal that HTTP asks for.
+    void SendChunked(int connection, const std::string& body) {
+        SendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        for (size_t at = 0; at < body.size(); at += 9) {
+            std::string piece = body.substr(at, 9);
+            SendAll(connection, std::to_string(piece.size()) + "\r\n" + piece + "\r\n");
+            Nap(50);  // so that the pieces arrive one by one
+        }
+        SendAll(connection, "0\r\n\r\n");
+    }
+
     void Serve() {
         while (!stop_) {
             // The short wait, instead of a blocking accept, lets the loop look at stop_ regularly.
@@ -157,20 +201,29 @@
             extra = "WWW-Authenticate: Basic realm=\"tamix\"\r\n";
             body = "denied";
         } else if (path == "/slow") {
-            // 100 naps of 50 ms make 5 seconds. Napping in slices lets the destructor end the wait
-            // early instead of sitting it out.
-            for (int i = 0; i < 100 && !stop_; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        } else if (path != "/doc" && path != "/auth") {
+            Nap(5000);
+        } else if (path == "/chunked") {
+            SendChunked(connection, body);
+            return;
+        } else if (path == "/long") {
+            body.replace(body.find("1</f>"), 1, LongValue());
+        } else if (path == "/silent") {
+            return;  // the caller closes the connection
+        } else if (path != "/doc" && path != "/auth" && path != "/cut" && path != "/stalled") {
             status = "404 Not Found";
             body = "<html>missing</html>";
         }
-        // The client may have hung up by now, as after its time limit; MSG_NOSIGNAL turns that
-        // into a failed send, where SIGPIPE would end the test process.
         std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n" + extra + "\r\n" + body;
-        ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        if (path == "/cut" || path == "/stalled") {
+            // Content-Length still counts the 6 bytes of "</r>" and its line break. The field is
+            // complete, so importing what has arrived would leave traces in the node.
+            response.resize(response.size() - 6);
+        }
+        SendAll(connection, response);
+        if (path == "/stalled") {
+            Nap(5000);
+        }
     }
 
     int listener_ = -1;
@@ -265,6 +318,49 @@
     EXPECT_EQ(node.Name(), "");
 }
 
+TEST_F(XmlImportHtmTest, ImportsADocumentSentInChunks) {
+    Document node;
+    ASSERT_TRUE(node.XMLImportHTM(server_.Url("/chunked"), false, "", "", "", 5));
+    EXPECT_EQ(node.Name(), "r");
+    EXPECT_EQ(node.Fields().Field("f")->Value(), "1");
+}
+
+TEST_F(XmlImportHtmTest, ImportsALongDocumentWhole) {
+    Document node;
+    ASSERT_TRUE(node.XMLImportHTM(server_.Url("/long"), false, "", "", "", 5));
+    std::string value = node.Fields().Field("f")->Value();
+    EXPECT_EQ(value.size(), LongValue().size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(value == LongValue());
+}
+
+TEST_F(XmlImportHtmTest, CutOffResponseIsRaisedAndNothingIsImported) {
+    Document node;
+    StoreError error = FetchError([&] { node.XMLImportHTM(server_.Url("/cut"), false, "", "", "", 5); });
+    EXPECT_EQ(error.Number, 18);  // closed before the announced length
+    EXPECT_EQ(node.Name(), "");
+    EXPECT_EQ(node.Fields().Count(), 0);
+}
+
+TEST_F(XmlImportHtmTest, TimeOutEndsAFetchThatStallsInTheBody) {
+    Document node;
+    auto started = std::chrono::steady_clock::now();
+    StoreError error = FetchError([&] { node.XMLImportHTM(server_.Url("/stalled"), false, "", "", "", 1); });
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(error.Number, 28);
+    EXPECT_LT(took, std::chrono::seconds(4));  // the server holds on for 5
+    EXPECT_EQ(node.Name(), "");
+    EXPECT_EQ(node.Fields().Count(), 0);
+}
+
+TEST_F(XmlImportHtmTest, MissingResponseIsRaised) {
+    Document node;
+    StoreError error = FetchError([&] { node.XMLImportHTM(server_.Url("/silent"), false, "", "", "", 5); });
+    EXPECT_EQ(error.Number, 52);  // the server returned nothing
+    EXPECT_EQ(node.Name(), "");
+    EXPECT_EQ(node.Fields().Count(), 0);
+}
+
 TEST_F(XmlImportHtmTest, GoesThroughTheGivenProxy) {
     Document node;
     std::string proxy = "http://127.0.0.1:" + std::to_string(server_.Port());
